The plug-in loading tests check one unsupported operation, `unregisterKV`, and pass it a null callback. Nothing there shows what the loaded provider does with `retrieveGroupGallery`, `updateContent` or `updateComment`, or that a real callback stays uncalled. Please cover these four operations on the loaded plug-in: each must answer -15 and must not run its callback, including after a `dlclose` by a host that loads without `RTLD_NODELETE`. Please also cover `progressStatus` before login, which must fail and leave the caller's two values alone. Hosts rely on these answers, so a regression should fail a test.

The test that loads the real plug-in says that unsupported operations answer at once through the virtual table, but it makes only one such call: `unregisterKV(nullptr, nullptr)`, with -15 expected. The comment speaks in the plural and the check covers a single operation. The provider interface documents the same behaviour for `retrieveGroupGallery`, `updateContent` and `updateComment`, so a change to any of those three would go unnoticed here.

The null callback is the second weakness. A host that gets -15 back may free its user data straight away, so a callback that still arrives later would touch freed memory. With a null pointer the test has no way to record a call. An implementation that posts a completion only when the callback is non-null would return -15, pass today's check and still break a host.

What I want is a real callback for each of the four operations, with user data that counts the calls. The four operations take four different callback types, but each type passes the user data last. I can therefore write one overload of `countCall` per type, and the parameter type of each provider method selects the right overload. This needs no casts between function pointer types, which would be undefined behaviour if the callback were ever invoked.

The operations go into a table, `kUnsupported`, that pairs a name with a captureless lambda. A lambda of that kind converts to a plain function pointer, so the table needs no `std::function`. The alternative is to write the four calls out in the test body. I prefer the table because two tests need the same calls: one on a provider obtained through `PluginLoader`, and one on a provider whose library handle has already been closed. The name in each row also goes into the failure message, so a wrong status points at its operation.

The counter is a `std::atomic<int>` rather than an `int`. A wrongly posted completion would probably arrive on the executor's thread, which the plug-in runs for itself. A plain integer would then turn a clear test failure into a data race. The type is the only reason for including `<atomic>`.

Timing matters for the callback check as well. Reading the counter right after the call catches only a callback made before the operation returns. I therefore let all four operations share one counter, call `loader.unload()` and read the counter after that. Unloading destroys the provider, so a completion that is delivered by then is counted too. This is not a proof against a callback at any later time, but it is a firm point to check at, and it needs no sleep.

Take `updateContent` with a default `WContent` and the text "text". Today no check here makes that call, so an answer of 0 would pass unseen. With the table, the call must give -15, and an answer of 0 fails with the name `updateContent` in the message. Now take `unregisterKV` with a callback that is wrongly posted. Today the argument is null, the status is -15 and the test passes. With `countCall`, the counter reads 1 instead of 0 once that callback has run, and the test fails.

The existing check with two null arguments stays, because it pins something of its own: an operation that never uses its callback must accept a null one. I only reword its comment to say that, and replace the literal with `kNotSupported`, which has the same value, -15. The number stays spelled out in the test on purpose. A host compares against the value, so the test should fix the value rather than follow whatever the plug-in's own headers define.

The test that closes the library with `dlclose` before destroying the provider is the other natural place for the table. At present the only plug-in code it runs after `dlclose` is whatever `destroy(plugin)` reaches. A host that still holds the provider can also call its operations, and those go through the virtual table and other functions in the library. Running the four operations there shows that the provider answers as usual. The pointer from `create()` is a `W::WPlugin*`, so a `static_cast` to `W::WKinvaleOAI*` is needed. I check for null first, because the loop dereferences the pointer. The counter is read after `destroy`, for the same reason as in the other test.

`progressStatus` belongs with these cases, since it too is answered without a login, but its contract is different. It is a supported operation that fails before login and must leave `done` and `total` untouched. I start them at 3.5 and 7.25 and expect exactly those values afterwards. Zeros would be a poor choice, because an implementation that clears both values would still pass. Exact comparison is right here: both numbers are representable in binary, and no arithmetic is done on them.

For the status of `progressStatus` I expect only a value below 0. The host's status type defines failures as negative, and I do not want to write down a number for the not-logged-in status that I would have to guess. I pass the provider's own identity, since an identity with another ID is documented to set both values to 0.0, and mixing the two rules would make the case ambiguous.

All of this depends on the built plug-in, so the helpers and the new tests sit behind the `KV_PLUGIN_PATH` condition with the tests that load it. Placed outside, the helpers would be unused functions in a build without the plug-in and could raise warnings. The comment at the top of the file speaks only of loading and its failures, so it should also mention what the provider answers before a login. Neither the loader nor the plug-in has to change, because the new checks state behaviour that the interface already promises.

@@ -1,10 +1,12 @@
-// Loading the real plug-in with dlopen, and the failures on the way there.
+// Loading the real plug-in with dlopen, the failures on the way there, and
+// what the loaded provider answers before any login.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -69,6 +71,50 @@
 }
 
 #ifdef KV_PLUGIN_PATH
+// The status of an operation the provider does not support, as hosts see it.
+constexpr W::WSTATUS kNotSupported = -15;
+
+// Callbacks that count their calls in the user data, one overload for each
+// callback type. Atomic, since a callback may come on another thread.
+using Calls = std::atomic<int>;
+void countCall(W::WSTATUS, const W::WContentProvider&, void* calls) {
+  ++*static_cast<Calls*>(calls);
+}
+void countCall(W::WSTATUS, const W::WContentProvider&, const W::WContainer<W::WContent>&,
+               void* calls) {
+  ++*static_cast<Calls*>(calls);
+}
+void countCall(W::WSTATUS, const W::WContentProvider&, const W::WContent&, const W::STRING&,
+               void* calls) {
+  ++*static_cast<Calls*>(calls);
+}
+void countCall(W::WSTATUS, const W::WContentProvider&, const W::WComment&, void* calls) {
+  ++*static_cast<Calls*>(calls);
+}
+
+struct UnsupportedOperation {
+  const char* name;
+  W::WSTATUS (*call)(W::WKinvaleOAI& provider, Calls* calls);
+};
+const UnsupportedOperation kUnsupported[] = {
+    {"unregisterKV",
+     [](W::WKinvaleOAI& p, Calls* calls) { return p.unregisterKV(countCall, calls); }},
+    {"retrieveGroupGallery",
+     [](W::WKinvaleOAI& p, Calls* calls) {
+       return p.retrieveGroupGallery(W::WGroup(), W::KV_CONTENT_PHOTO, 10, W::KV_SEARCH_BEFORE,
+                                     W::KV_SORT_CREATED_TIME, W::KV_ORDER_DESCENDING, countCall,
+                                     calls);
+     }},
+    {"updateContent",
+     [](W::WKinvaleOAI& p, Calls* calls) {
+       return p.updateContent(W::WContent(), "text", countCall, calls);
+     }},
+    {"updateComment",
+     [](W::WKinvaleOAI& p, Calls* calls) {
+       return p.updateComment(W::WComment(), countCall, calls);
+     }},
+};
+
 TEST(PluginLoader, LibraryWithoutEntryPointsIsRefused) {
   PluginLoader loader;
   std::string error;
@@ -86,11 +132,34 @@
   EXPECT_EQ(loader.provider()->getContentProvider().getName(), "Kinvale");
   EXPECT_EQ(loader.provider()->getContentProvider().getServiceType(), 12);
   EXPECT_NE(loader.contentDownloader(), nullptr);
-  // Unsupported operations answer at once through the virtual table.
-  EXPECT_EQ(loader.provider()->unregisterKV(nullptr, nullptr), -15);
+  // An unsupported operation never uses its callback, so null is fine.
+  EXPECT_EQ(loader.provider()->unregisterKV(nullptr, nullptr), kNotSupported);
   loader.unload();
   EXPECT_EQ(loader.provider(), nullptr);
   loader.unload();  // idempotent
+}
+
+TEST(PluginLoader, UnsupportedOperationsAnswerWithoutTheCallback) {
+  Calls calls{0};
+  PluginLoader loader;
+  std::string error;
+  ASSERT_TRUE(loader.load(KV_PLUGIN_PATH, error)) << error;
+  for (const UnsupportedOperation& op : kUnsupported)
+    EXPECT_EQ(op.call(*loader.provider(), &calls), kNotSupported) << op.name;
+  loader.unload();  // a callback posted for later would have run by now
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(PluginLoader, ProgressBeforeLoginFailsAndLeavesTheValues) {
+  PluginLoader loader;
+  std::string error;
+  ASSERT_TRUE(loader.load(KV_PLUGIN_PATH, error)) << error;
+  const W::WContentProvider& self = loader.provider()->getContentProvider();
+  double done = 3.5;
+  double total = 7.25;
+  EXPECT_LT(loader.provider()->progressStatus(self, done, total, nullptr), 0);
+  EXPECT_EQ(done, 3.5);
+  EXPECT_EQ(total, 7.25);
 }
 
 // Thread-local storage in a dlopen'ed library is dynamic TLS, allocated on
@@ -146,7 +215,13 @@
   ASSERT_EQ(dlclose(library), 0);
   void* stillLoaded = dlopen(KV_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(stillLoaded, nullptr) << "unmapped by dlclose";
-  destroy(plugin);  // the plug-in's code, reached after dlclose
+  ASSERT_NE(plugin, nullptr);
+  // The plug-in's code, reached after dlclose: operations, then destroyPlugin.
+  Calls calls{0};
+  for (const UnsupportedOperation& op : kUnsupported)
+    EXPECT_EQ(op.call(*static_cast<W::WKinvaleOAI*>(plugin), &calls), kNotSupported) << op.name;
+  destroy(plugin);
+  EXPECT_EQ(calls.load(), 0);
   dlclose(stillLoaded);
 }
 
